Exported movies ignore the image actor's choice between scaling its image to fit the actor and maintaining the actual image size. The exporter stretches every JPEG and GIF over the actor's whole design size, so a picture set to keep its own size comes out enlarged, shrunk or distorted. An image actor that is not scaled to fit should show its picture at its real pixel size from the actor's top-left corner. Whatever extends past the design size should be cut off, and any area the picture does not reach should stay empty. Scaled pictures and the red placeholder must export as they do now.

The fault sits in addBitmapFill. It takes the design size in twips as w and h, and passes those two values to bitmapScale as the size the bitmap has to cover. The resulting matrix therefore always stretches the picture over the complete shape. Nothing in that function asks the actor how its picture should be fitted.

The model does carry that choice. ImageActor has isScaledToFit, and its two modes are worded "Maintain actual image size" and "Scale image to fit actor size". A designer who picks the first mode currently gets the result of the second one, without a warning.

Take an actor of 200 by 100 pixels and a picture of 100 by 40 pixels. The design size is 4000 by 2000 twips, so the present scales are 2621440 horizontally and 3276800 vertically, which is 40 and 50 times kOne. A picture at its real size needs 20 times kOne on both axes, because a pixel is 20 twips. The present export is thus twice too wide and two and a half times too tall, so it is distorted as well as enlarged.

Changing the scale alone is not enough. The fill is of the Clipped kind, and a Flash player continues the border pixels of a clipped bitmap outside the bitmap itself. If the edges still enclosed all 4000 by 2000 twips, the last column and row of the small picture would be smeared across the rest of the actor. The rectangle that carries the fill has to end where the picture ends.

That gives two quantities per axis: the size of the whole bitmap at the scale it is shown in, which determines the matrix, and the part that lies inside the actor, which determines the edges. When the picture is stretched, both equal the design size. Otherwise the first is the pixel count times SwfTwips::kPerPixel, and the second is the smaller of that product and the design size. I keep the pair in a small struct, PictureSpan, so that addBitmapFill handles width and height in the same way.

For the example, the new lines give a full size of 2000 by 800 twips, and the visible size is the same. Both scales become 1310720. The rectangle starts at its top-right corner, x = 0 and y = -1000, and runs 2000 twips left, 800 down, 2000 right and 800 up. The right half of the actor and the strip below the picture remain empty.

A larger picture exercises the other branch. With 400 by 300 pixels in the same actor, the present scales are 655360 and 436906, so the picture is squeezed by different factors on the two axes. The new lines give a full size of 8000 by 6000 twips, a scale of 1310720 on both axes and a visible size of 4000 by 2000 twips. The edges then enclose exactly the design size, and the rest of the picture is cut off at the right and at the bottom.

I anchor the picture at the top-left corner because the present matrix already moves the bitmap's corner there. Centring it would be the alternative, but nothing in the model names an alignment, and the top left is the usual origin for an unscaled image in a box. The same goes for cutting off instead of overflowing. It still has to be checked that the studio's stage draws an unscaled picture in this way, since the movie should match it.

The shape's bounds in define stay at the design size, even when the picture covers less. The base exporter treats a definition as centred on its origin and works out the offset of its top-left corner from half its width and height. Shrinking the bounds to the picture, or recentring the shape around it, would probably invite a mismatch with the placement. Edges that cover only a part of the bounds are valid in a shape, so I only add a comment there to explain why the two sizes can differ.

The fitting mode has to be read with care, because ImageCyclerExporter also derives from ImageExporter and its constructor accepts any Actor. Its element is probably not an ImageActor, so a static_cast inside the shared fill code would be unsafe. I use a dynamic_cast and treat an actor that is not an image actor as stretched, which is what such an actor gets from addBitmapFill today.

addRectangleRecords can only draw the design size, since it takes no size, and its declaration belongs to the header. I leave its signature alone and move the tracing into a file-local function, traceRectangle, which takes the rectangle in twips. addRectangleRecords calls it with the full design size, while addBitmapFill calls it with the visible part. The red fill still goes through addRectangleRecords, which is right, because a file that cannot be used has no dependable picture size to honour.

The stretched case must come out identical. widthTwips and heightTwips multiply whole pixels by 20, so both are even and left + width equals w / 2 exactly. The start point, the four edges, the fill index and the closing end record are therefore the same as before, and the arguments passed to bitmapScale are again the design size and the bitmap's pixel count. bitmapScale itself needs no change: for the unscaled case it divides a multiple of the pixel count by that count, so the truncation loses nothing.

Overflow is not a concern in the new multiplication. JPEG and GIF store their dimensions in 16 bits, so the largest product is 65535 times 20, or 1310700, far within int32_t. An actor whose design width is 0 gets a visible width of 0, which yields the same zero-length horizontal edges as today. A picture of exactly the actor's size gives equal results in both modes, which is a useful check on the arithmetic.

Tests should pin down both modes with one actor size. For the unscaled mode I would assert the matrix scale, the translation and the edge records for a picture smaller than the actor, and for one larger than it. A mixed case, wider but shorter, proves that the axes are handled independently. An actor that is scaled to fit should keep its present matrix and edges, and an unusable file on an unscaled actor should still give a red rectangle of the full design size. One of the cases should use a GIF, so that both formats are known to follow the setting.

@@ -4,6 +4,10 @@
  * colour-mapped DefineBitsLossless. An unreadable file, a progressive JPEG or a PNG gets a
  * half-transparent red fill with a warning. Each bitmap tag is added to the movie before define
  * installs the shape that is filled with it.
+ *
+ * A picture that is scaled to fit is stretched over the whole design size. An image actor that is
+ * not scaled to fit shows its picture at 20 twips to a pixel from the shape's top-left corner, cut
+ * off at the right and bottom edges of the design size.
  */
 #include "exporter/media/ImageExporter.h"
 
@@ -25,6 +29,20 @@
 
 const SwfRgba kUnusableRed{255, 0, 0, 128};
 
+// One axis of a bitmap on the shape, in twips.
+struct PictureSpan {
+    int32_t fullTwips;    // the whole bitmap at the scale it is shown in
+    int32_t visibleTwips; // the part of it that lies inside the actor
+};
+
+// A rectangle on the shape, in twips from the shape's origin.
+struct TwipsArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +51,39 @@
 
 std::string couldNotOpen(const std::string &fileName) {
     return "The image file: '" + fileName + "' could not be opened.\n";
+}
+
+// Whether the picture is stretched over the whole actor. Only an image actor offers the choice;
+// the picture of any other actor is always stretched.
+bool isStretched(const Actor *actor) {
+    const auto *image = dynamic_cast<const ImageActor *>(actor);
+    return !image || image->isScaledToFit();
+}
+
+// A stretched bitmap takes the actor's size. Any other keeps its own size and shows no more of it
+// than the actor has room for.
+PictureSpan pictureSpan(int32_t actorTwips, int32_t bitmapPixels, bool stretched) {
+    if (stretched)
+        return PictureSpan{actorTwips, actorTwips};
+    // Image files hold their sizes in 16 bits, so the product stays far inside 32 bits.
+    const int32_t fullTwips = bitmapPixels * SwfTwips::kPerPixel;
+    return PictureSpan{fullTwips, std::min(actorTwips, fullTwips)};
+}
+
+// Traces the rectangle from the top-right corner: left, down, right, then up back to the start, so
+// the path closes around the given fill.
+void traceRectangle(SwfShape &records, const TwipsArea &area, uint32_t fillIndex) {
+    SwfShape::StyleChange start;
+    start.moves = true;
+    start.moveX = SwfTwips(area.left + area.width);
+    start.moveY = SwfTwips(area.top);
+    start.fillStyle0 = fillIndex;
+    records.styleChange(start);
+    records.straightEdge(SwfTwips(-area.width), SwfTwips(0));
+    records.straightEdge(SwfTwips(0), SwfTwips(area.height));
+    records.straightEdge(SwfTwips(area.width), SwfTwips(0));
+    records.straightEdge(SwfTwips(0), SwfTwips(-area.height));
+    records.end();
 }
 
 } // namespace
@@ -64,7 +115,8 @@
     const int32_t w = widthTwips();
     const int32_t h = heightTwips();
     // The bounds are centred on the origin; an odd size loses a twip, so 2001 twips span -1000 to
-    // 1000.
+    // 1000. They keep the design size even where an unscaled picture covers less of it, because
+    // the placement takes the definition as centred at that size.
     auto shape = std::make_unique<SwfDefineShape3>(
         SwfRect{SwfTwips(-(w / 2)), SwfTwips(w / 2), SwfTwips(-(h / 2)), SwfTwips(h / 2)});
     // The designed file: set-image actions change only what the studio shows at play time.
@@ -174,13 +226,22 @@
                                   int32_t bitmapHeight) {
     const int32_t w = widthTwips();
     const int32_t h = heightTwips();
+    const int32_t left = -(w / 2);
+    const int32_t top = -(h / 2);
+    const bool stretched = isStretched(element);
+    const PictureSpan across = pictureSpan(w, bitmapWidth, stretched);
+    const PictureSpan down = pictureSpan(h, bitmapHeight, stretched);
     // The fill matrix moves the bitmap's corner to the shape's top-left corner and scales it to
-    // fill the full w by h twips.
-    SwfMatrix matrix = SwfMatrix::translation(SwfTwips(-(w / 2)), SwfTwips(-(h / 2)));
-    matrix.setScale(SwfFixed16::fromRaw(bitmapScale(w, bitmapWidth)),
-                    SwfFixed16::fromRaw(bitmapScale(h, bitmapHeight)));
-    addRectangleRecords(
-        shape, shape.addBitmapFill(SwfDefineShape3::BitmapFill::Clipped, bitmapId, matrix));
+    // its full size: the design size when stretched, else 20 twips to a pixel.
+    SwfMatrix matrix = SwfMatrix::translation(SwfTwips(left), SwfTwips(top));
+    matrix.setScale(SwfFixed16::fromRaw(bitmapScale(across.fullTwips, bitmapWidth)),
+                    SwfFixed16::fromRaw(bitmapScale(down.fullTwips, bitmapHeight)));
+    const uint32_t fillIndex =
+        shape.addBitmapFill(SwfDefineShape3::BitmapFill::Clipped, bitmapId, matrix);
+    // The edges end where the picture ends: a clipped fill repeats the bitmap's border pixels
+    // over any area beyond it.
+    traceRectangle(shape.shape(), TwipsArea{left, top, across.visibleTwips, down.visibleTwips},
+                   fillIndex);
 }
 
 bool ImageExporter::addRedFill(SwfDefineShape3 &shape) {
@@ -189,21 +250,9 @@
     return false;
 }
 
-// Traces the rectangle from the top-right corner: left, down, right, then up back to the start, so
-// the path closes around the given fill.
+// Covers the whole design size with the given fill.
 void ImageExporter::addRectangleRecords(SwfDefineShape3 &shape, uint32_t fillIndex) {
     const int32_t w = widthTwips();
     const int32_t h = heightTwips();
-    SwfShape::StyleChange start;
-    start.moves = true;
-    start.moveX = SwfTwips(w / 2);
-    start.moveY = SwfTwips(-h / 2);
-    start.fillStyle0 = fillIndex;
-    SwfShape &records = shape.shape();
-    records.styleChange(start);
-    records.straightEdge(SwfTwips(-w), SwfTwips(0));
-    records.straightEdge(SwfTwips(0), SwfTwips(h));
-    records.straightEdge(SwfTwips(w), SwfTwips(0));
-    records.straightEdge(SwfTwips(0), SwfTwips(-h));
-    records.end();
-}
+    traceRectangle(shape.shape(), TwipsArea{-(w / 2), -(h / 2), w, h}, fillIndex);
+}
